The registry tests read a value in two ways, through its own key and as a named sub-key of its parent. Size-only queries and short buffers do not get both: the huge-value test tries them through the own key alone. No test uses a buffer that is exactly large enough or one byte short. The hostile-entry and linked-program-key tests never ask for a size alone. Please cover size-only and limited-buffer reads both ways in these places, including the terminator boundary and a check that no byte past the offered capacity is written.

`TryQueries` exists because a value can be reached in two ways: through its own key with a null name, or through the parent key with the sub-key's name. It runs both and returns both codes. However, it always offers a 2048-byte buffer and keeps the returned size to itself. A test that cares about the size or about a short buffer therefore cannot use it.

The huge-value test shows the consequence. It opens `Tindrell\\Huge` itself, asks once with a null buffer and once with 16 bytes, and checks `size` each time, always with a null name. If the lookup by name through the parent wrapped a 5 * 2^30 byte file to a wrong size, this test would still pass. The hostile-entry test and the linked-program-key test have the opposite gap: they go both ways, but only with a full buffer, so the size-only form of the call is never tried against them.

I want `TryQueries` to accept a capacity and, optionally, a vector that receives the sizes. Both parameters get defaults, so the existing calls keep their 2048 bytes and their meaning. The alternative is a second helper for sizes, but it would repeat the loop over the two ways, the opening and the closing of the key, and the two copies could drift apart. Writing the parent query out by hand in each test has the same drawback.

A capacity of 0 stands for the size question and passes a null buffer. This matches what the huge-value test does today, where `size` starts at 0 and the data pointer is null. It also means the helper cannot express a non-null buffer of zero bytes. I accept that, because the declarations do not say how such a call should behave and I do not want to pin down a guess.

The text output needs care. Today `*text` is assigned after any successful query, which is right when there is always a buffer. A size-only query also succeeds, yet delivers no text, so the assignment has to depend on a buffer having been passed. Otherwise a caller's preset such as `<not read>` would be overwritten by filler. The sizes are appended rather than replaced, so one vector can collect several calls and be compared in a single check.

Since the helper now offers less than it owns, it can also watch the remainder. I fill the whole 2048-byte storage with `#` for each way and, after the call, expect no other character from position `capacity` onwards. With the default capacity that position is the end of the string, so the search finds nothing and existing calls are unaffected. With a capacity of 16, a write to byte 16 or later fails the test instead of silently landing in spare storage. That makes up for replacing the real 16-byte array in the huge-value test.

Two inputs show the difference there. For the file of 2^30 bytes, the present lines check 1073741825 twice, both times through the own key. The new lines expect four sizes of 1073741825: two from the size question, which must succeed, and two from the 16-byte attempt, which must give `ERROR_MORE_DATA`. For 5 * 2^30 bytes, all four must be 0x7fffffff. Opening the key no longer has its own assertion, but a failed opening is returned as the result and so fails the same comparisons.

The ordinary boundary deserves its own test with small values. For `0123456789` the needed size is 11, counting the terminator. A capacity of 10 must be refused with `ERROR_MORE_DATA` and leave the preset text alone, while 11 must succeed and deliver all ten digits. A single `x` gives 1 and 2 as the same pair of capacities, so an implementation that forgets the terminator is caught at both lengths. Every one of these calls, the size question included, should report the same needed size.

For the hostile entries, a size-only query should be refused wherever the entry is not a plain file in its proper place. `kHugeFile` is the exception: it is a plain file that is merely too large for the buffer, and the huge-value test already expects a file of that kind to tell its size. The expected outcome therefore depends on the kind. I put these queries before the elapsed-time and memory checks, so a FIFO that blocks or a device that is read endlessly in the size path runs into the same limits, and the comment about what the time limit covers has to say so.

The linked program key gets the same question for `Port`, whose value of `995` waits behind the link, and both ways must refuse it. I expect the layer to reject these entries before it looks at the buffer, since the full reads are refused already, but that probably depends on the order of its steps and should be confirmed by running the suite. Only test code changes, and the new expectations describe behaviour the registry should already have.

@@ -143,21 +143,31 @@
   return result;
 }
 
-// Both ways a value is read: through its own key, and as a sub-key of its parent.
-std::vector<LONG> TryQueries(const char* parent, const char* name, std::string* text) {
+constexpr LONG kReadCapacity = 2048;
+
+// Both ways a value is read: through its own key, and as a sub-key of its parent. The layer is
+// offered capacity bytes, at most kReadCapacity; 0 passes no buffer and only asks for the size.
+// The size that each way gives back is appended to sizes.
+std::vector<LONG> TryQueries(const char* parent, const char* name, std::string* text,
+                             LONG capacity = kReadCapacity, std::vector<LONG>* sizes = nullptr) {
   std::vector<LONG> results;
-  char data[2048];
   std::string path = std::string(parent) + "\\" + name;
   for (bool ownKey : {true, false}) {
     HKEY k = nullptr;
     LONG result = RegCreateKeyA(HKEY_CLASSES_ROOT, ownKey ? path.c_str() : parent, &k);
-    LONG size = sizeof data;
+    // Always of full length, so that a write past the offered capacity shows in the filler.
+    std::string data(kReadCapacity, '#');
+    char* buffer = capacity > 0 ? data.data() : nullptr;
+    LONG size = capacity;
     // The own key is asked for its default value with a null name, the parent for the sub-key by
     // name; both have to lead to the same file.
-    if (result == ERROR_SUCCESS) result = RegQueryValueA(k, ownKey ? nullptr : name, data, &size);
+    if (result == ERROR_SUCCESS) result = RegQueryValueA(k, ownKey ? nullptr : name, buffer, &size);
     if (k) RegCloseKey(k);
-    // Changed only by a successful read, so a caller's preset text survives when both ways fail.
-    if (result == ERROR_SUCCESS) *text = data;
+    EXPECT_EQ(data.find_first_not_of('#', capacity), std::string::npos) << "wrote past the capacity";
+    // Changed only by a successful read into a buffer, so a caller's preset text survives when both
+    // ways fail or only the size is asked for.
+    if (result == ERROR_SUCCESS && buffer) *text = data.c_str();
+    if (sizes) sizes->push_back(size);
     results.push_back(result);
   }
   return results;
@@ -186,7 +196,11 @@
   auto start = std::chrono::steady_clock::now();
   std::string text = "<not read>";
   for (LONG result : TryQueries("Tindrell", "Probe", &text)) EXPECT_NE(result, ERROR_SUCCESS) << text;
-  // The limit covers both ways of reading together.
+  // Asking for the size alone is refused as well, except for the huge file: that is a plain file,
+  // only too large for the buffer.
+  bool tellsSize = GetParam().kind == Hostile::kHugeFile;
+  for (LONG result : TryQueries("Tindrell", "Probe", &text, 0)) EXPECT_EQ(result == ERROR_SUCCESS, tellsSize);
+  // The limit covers the reads and the size questions, both ways, together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // 16 * 1024 kilobytes are 16 MB: room for ordinary noise, but not for loading a huge file.
   EXPECT_LT(PeakKilobytes() - peak, 16 * 1024) << "read far more than a value's 2048 bytes";
@@ -215,18 +229,13 @@
   for (auto [bytes, needed] : {std::pair<uintmax_t, LONG>{1ull << 30, (1 << 30) + 1}, {5ull << 30, 0x7fffffff}}) {
     // Extends the file without writing its contents, so the test stays quick.
     std::filesystem::resize_file(store.ValuePath("Huge"), bytes);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Tindrell\\Huge", &k), ERROR_SUCCESS);
-    LONG size = 0;
+    std::string text;
+    std::vector<LONG> sizes;
     // A null buffer only asks for the size, which is a success and not ERROR_MORE_DATA.
-    EXPECT_EQ(RegQueryValueA(k, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, needed);
-    char small[16];
-    // The query before has overwritten size, so the capacity must be set again.
-    size = sizeof small;
-    EXPECT_EQ(RegQueryValueA(k, nullptr, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, needed);
-    RegCloseKey(k);
+    for (LONG result : TryQueries("Tindrell", "Huge", &text, 0, &sizes)) EXPECT_EQ(result, ERROR_SUCCESS);
+    for (LONG result : TryQueries("Tindrell", "Huge", &text, 16, &sizes)) EXPECT_EQ(result, ERROR_MORE_DATA);
+    // Two questions, each asked both ways.
+    EXPECT_EQ(sizes, std::vector<LONG>(4, needed));
   }
 }
 
@@ -242,10 +251,29 @@
   std::string before = Snapshot(elsewhere.Path());
   std::string text;
   for (LONG result : TryQueries("Tindrell", "Port", &text)) EXPECT_NE(result, ERROR_SUCCESS) << text;
+  // The size of the value behind the link is not told either.
+  for (LONG result : TryQueries("Tindrell", "Port", &text, 0)) EXPECT_NE(result, ERROR_SUCCESS);
   EXPECT_NE(TrySet("Tindrell\\Port", "110"), ERROR_SUCCESS);
   // Port exists behind the link and Fresh does not, so both overwriting and creating are covered.
   EXPECT_NE(TrySet("Tindrell\\Fresh", "new"), ERROR_SUCCESS);
   EXPECT_EQ(Snapshot(elsewhere.Path()), before);
+}
+
+// The terminator needs its place in the buffer too: one byte short is refused, an exact fit is read.
+TEST(Registry, ABufferMustHoldTheTextAndItsTerminator) {
+  TempStore store;
+  for (auto [written, needed] : {std::pair<const char*, LONG>{"x", 2}, {"0123456789", 11}}) {
+    Set("Tindrell\\Exact", written);
+    std::string text = "<not read>";
+    std::vector<LONG> sizes;
+    for (LONG result : TryQueries("Tindrell", "Exact", &text, 0, &sizes)) EXPECT_EQ(result, ERROR_SUCCESS);
+    for (LONG result : TryQueries("Tindrell", "Exact", &text, needed - 1, &sizes)) EXPECT_EQ(result, ERROR_MORE_DATA);
+    EXPECT_EQ(text, "<not read>");
+    for (LONG result : TryQueries("Tindrell", "Exact", &text, needed, &sizes)) EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(text, written);
+    // Three capacities, both ways: the size told never depends on the buffer offered.
+    EXPECT_EQ(sizes, std::vector<LONG>(6, needed));
+  }
 }
 
 // Temporary files of writes killed before their rename: the key's next write removes those older
